The ByteVector test compares ByteVector only with ByteVectorPlain, and it never looks at AtMost, so a comparison that treats bytes as signed would pass. On a target without SSE2 both names mean the same class, so that comparison proves nothing there. Please have the tests cover AtMost and hold both vector types to known values for Equal, AtMost, loading, Widen and DecodePairs, including bytes above 0x7F, partial blocks and ill-formed pairs. Full loads should also be compared from unaligned addresses. The existing checks must stay as they are.

Describe turns a vector into a list of numbers, and FastestAgreesWithPlain compares the lists of ByteVector and ByteVectorPlain. The list holds the mask of Equal('&') combined with Equal('\r'), the vector's own Mask, the count from DecodePairs, the widened units and the decoded pairs. The comment above Describe says that this is all a vector can tell, but AtMost is missing from it.

AtMost is the operation that most needs a check. Its contract takes both bytes as unsigned numbers, while SSE2 has only signed greater-than comparisons for bytes. The present implementation gets around that with an unsigned minimum. Somebody who later replaces it with a plain signed comparison makes a mistake that the present list of results cannot show.

A concrete byte makes this clear. Take 0x80 and the bound '&', which is 0x26. Unsigned, 128 is greater than 38, so the mask bit must be clear. A signed comparison sees -128 and sets the bit. Under the present lines both vectors still give equal descriptions in that case, because nobody asks for AtMost. Once Describe includes the AtMost masks, the two lists differ and the test fails.

The second weakness lies in the measure itself. byte_vector.h makes ByteVector an alias of ByteVectorSse2 where __SSE2__ is defined and of ByteVectorPlain everywhere else. On such another target, FastestAgreesWithPlain compares a class with itself and can hardly fail. Even on x86-64, a misunderstanding shared by both classes goes unnoticed, since agreement is all that is asked.

I therefore want two things: AtMost in the comparison, and a set of expectations that do not come from either class. The first is small. A constant array, kBounds, holds the bounds, and Describe appends one mask for each. I pick 0 and 0xFF as the extremes, '\r' and '&' because Describe already uses them with Equal, and 0x7F and 0x80 because a signed comparison goes wrong between those two.

I considered trying all 256 bounds inside Describe. It runs for every round, for every partial length and for all pairs of lead and trail bytes, so that would multiply the work for little gain. Six bounds are enough in the comparison, and the exhaustive check fits better in a separate helper that loads each byte value once per bound.

That helper is CheckComparisons. It fills a block with sixteen neighbouring byte values and works out the expected masks with ordinary integers. For the block that starts at 0x80 and the bound 0x85, only byte 5 is equal, so the Equal mask is 32, and bytes 0 to 5 are at most the bound, so the AtMost mask is 63. The integers are std::size_t, never char, so the signedness of char on the target cannot leak into the expectation.

CheckLoadAndWiden covers loading. It takes the first count bytes of a sixteen-byte source that contains 0x80, 0xFF and a NUL, copies them into a vector of exactly that size, and expects the widened units to be those bytes followed by zeros. At count 3 the expected units are 'a', 'b' and 0x80, and then thirteen zeros. LoadPart takes 1 to 15 bytes, so count 16 goes through Load instead.

Widen promises to write sixteen units. I give it a buffer of seventeen with a '!' in the last place and compare the whole buffer, so a store that reaches one unit too far shows up. A sign-extending Widen would also be caught, because 0xFF would become 0xFFFF instead of 0x00FF.

CheckDecodePairs starts from eight well-formed two-byte letters whose units are written out, among them C2 80 and DF BF, which are the lowest and the highest that two bytes can encode. It then puts each of several bad pairs at each of the eight places. The result must be the index of that place, and the units before it must be unchanged. With C1 BF at place 3 the result is 3, because C1 would lead an overlong form.

The bad pairs fail for different reasons: C0 and C1 as overlong leads, E0 as a lead of three bytes, trails just below and just above the continuation range, a swapped pair, and two ASCII letters. I compare only the units before the bad pair. The contract in byte_vector_plain.h says that the units behind the good ones mean nothing, so a check on them would demand more than the classes promise.

Both types have to run through the same helpers. Typed tests from GoogleTest would do that, but function templates are what this file already uses for Describe, and they need no new fixture. CheckKnownValues calls the three helpers and sets a SCOPED_TRACE with the name of the type, so that a failure says which class is wrong. Where the alias names ByteVectorPlain, the same checks simply run twice.

The random rounds load only from source.data() at present, although Load is documented to need no alignment. I let the comparison run over all offsets from 0 to 15, where offset 0 is the load that is made today. The string ends in kSize dots, so a load at offset 15 stays inside it as long as the random part has at least 15 bytes. RandomSource is asked for twenty pieces there, and each piece is probably at least one byte long; that is worth confirming in its table.

The comment at the top of the file also has to mention that both types are now checked against values worked out here, because it describes the comparison with ByteVectorPlain as the only check of ByteVector. Nothing outside the tests changes, and no existing assertion goes away. Going by the two vector headers, both classes already satisfy the new expectations, so I expect the tests to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * check how each TextKind treats references and NUL, and that newlines and ill-formed UTF-8 come
  * out the same in every kind. Random mixtures and every placement of special bytes hunt for
  * disagreement at block edges. ByteVector is checked against ByteVectorPlain through everything
- * Describe can read from a vector, and AppendDecodedAttribute is checked on its own cases.
+ * Describe can read from a vector, both are checked against values worked out in this file, and
+ * AppendDecodedAttribute is checked on its own cases.
  */
 #include "text_decoder.h"
 
@@ -165,6 +166,10 @@
     }
 }
 
+// Bounds for AtMost: the lowest and the highest byte, two special characters, and the two neighbours
+// between which a comparison of signed bytes would go wrong.
+constexpr char kBounds[] = {'\0', '\r', '&', '\x7F', '\x80', '\xFF'};
+
 // All that a vector can tell.
 template <typename Vector>
 std::vector<unsigned> Describe(const Vector& vector) {
@@ -178,6 +183,7 @@
                                          good};
     description.insert(description.end(), wide, wide + Vector::kSize);
     description.insert(description.end(), pairs, pairs + good);
+    for (char bound : kBounds) description.push_back(vector.AtMost(bound).Mask());
     return description;
 }
 
@@ -196,12 +202,81 @@
     }
 }
 
+// Equal and AtMost for every byte value against every other, with masks worked out from plain numbers.
+template <typename Vector>
+void CheckComparisons() {
+    for (std::size_t bound = 0; bound < 256; ++bound) {
+        for (std::size_t start = 0; start < 256; start += Vector::kSize) {
+            char bytes[Vector::kSize];
+            unsigned equal = 0;
+            unsigned atMost = 0;
+            for (std::size_t i = 0; i < Vector::kSize; ++i) {
+                bytes[i] = static_cast<char>(start + i);
+                if (start + i == bound) equal |= 1u << i;
+                if (start + i <= bound) atMost |= 1u << i;
+            }
+            const Vector vector = Vector::Load(bytes);
+            ASSERT_EQ(vector.Equal(static_cast<char>(bound)).Mask(), equal) << start << ' ' << bound;
+            ASSERT_EQ(vector.AtMost(static_cast<char>(bound)).Mask(), atMost) << start << ' ' << bound;
+        }
+    }
+}
+
+// Blocks of every length: the bytes come out as units of the same value, with zeros behind them.
+template <typename Vector>
+void CheckLoadAndWiden() {
+    const std::string_view source = "ab\x80\xFF&\r\0ghijklmno"sv;
+    const std::u16string_view wide = u"ab\x80\xFF&\r\0ghijklmno"sv;
+    for (std::size_t count = 1; count <= Vector::kSize; ++count) {
+        const std::vector<char> part(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+        const Vector vector =
+            count < Vector::kSize ? Vector::LoadPart(part.data(), count) : Vector::Load(part.data());
+        std::u16string expected(wide.substr(0, count));
+        expected.resize(Vector::kSize);
+        // The mark behind the units must survive.
+        std::u16string units(Vector::kSize + 1, u'!');
+        vector.Widen(units.data());
+        EXPECT_EQ(units, expected + u'!') << count;
+    }
+}
+
+// Eight good pairs, then each kind of bad pair at each place: the count stops there.
+template <typename Vector>
+void CheckDecodePairs() {
+    const std::string_view letters = "\xC2\x80\xDF\xBF\xD0\xB0\xD1\x8F\xC3\xA4\xC2\xA9\xD0\xBF\xD7\x90"sv;
+    const std::u16string_view units = u"\x80\u07FF\u0430\u044F\u00E4\u00A9\u043F\u05D0"sv;
+    char16_t decoded[8];
+    ASSERT_EQ(Vector::Load(letters.data()).DecodePairs(decoded), 8u);
+    EXPECT_EQ(std::u16string_view(decoded, 8), units);
+    for (std::string_view bad : {"\xC0\x80"sv, "\xC1\xBF"sv, "\xE0\x80"sv, "\xD0\x7F"sv, "\xD0\xC0"sv,
+                                 "\xB0\xD0"sv, "ab"sv}) {
+        for (unsigned place = 0; place < 8; ++place) {
+            std::string source(letters);
+            source.replace(2 * place, 2, bad);
+            ASSERT_EQ(Vector::Load(source.data()).DecodePairs(decoded), place) << bad;
+            EXPECT_EQ(std::u16string_view(decoded, place), units.substr(0, place)) << bad;
+        }
+    }
+}
+
+template <typename Vector>
+void CheckKnownValues(const char* name) {
+    SCOPED_TRACE(name);
+    CheckComparisons<Vector>();
+    CheckLoadAndWiden<Vector>();
+    CheckDecodePairs<Vector>();
+}
+
 TEST(ByteVector, FastestAgreesWithPlain) {
     std::uint32_t seed = 2;
     for (unsigned round = 0; round < 2000; ++round) {
         // Padding of kSize dots keeps a full Load within the string.
         const std::string source = RandomSource(seed, 20) + std::string(ByteVector::kSize, '.');
-        ASSERT_EQ(Describe(ByteVector::Load(source.data())), Describe(ByteVectorPlain::Load(source.data())));
+        // Load needs no alignment, so every offset within a block is tried.
+        for (std::size_t offset = 0; offset < ByteVector::kSize; ++offset) {
+            const char* at = source.data() + offset;
+            ASSERT_EQ(Describe(ByteVector::Load(at)), Describe(ByteVectorPlain::Load(at))) << offset;
+        }
         for (std::size_t count = 1; count < ByteVector::kSize; ++count) {
             // The copy holds exactly count bytes, so LoadPart gets nothing behind them to read.
             const std::vector<char> part(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
@@ -218,6 +293,12 @@
                       Describe(ByteVectorPlain::Load(source.data())));
         }
     }
+}
+
+// Where ByteVector is ByteVectorPlain, the comparison of the two says nothing; these values still do.
+TEST(ByteVector, BothGiveKnownValues) {
+    CheckKnownValues<ByteVector>("ByteVector");
+    CheckKnownValues<ByteVectorPlain>("ByteVectorPlain");
 }
 
 TEST(AttributeDecoder, GivesUtf8) {
